A TrueType collection file holds several fonts, but we can only ever use the first one, so the regional variants in a CJK collection are out of reach unless somebody splits the file first. Let the font path end in `#` and a position counted from 0, of up to four digits, for example `cjk.ttc#2`. Paths that open today must keep opening the same font, including a file whose own name ends that way. If the file has no font at that position, the error should say so and give the number of fonts it holds.

The constructor of CTrueTypeFont reads the file into `bytes` and then asks `stbtt_GetFontOffsetForIndex` for the offset of font 0. For a plain font that is the only sensible question. For a collection it means that the first font is always chosen, and the present comment admits as much. The library takes the index as a parameter, so the limit comes from the literal 0 in our call and not from stb_truetype.

The constructor accepts a single `std::filesystem::path`, and that is the only channel through which a caller can say which font it wants. A second constructor parameter would be the obvious alternative, but it changes the class declaration, and every tool that takes a font path would then need its own option to fill the parameter. A suffix on the path reaches the constructor through whatever already carries the path. I choose `#` followed by a decimal position because it is short, and because it reads naturally after a file name.

Selecting by family name is another possibility, since it survives a reordering of the collection. It also brings questions about name encodings, style flags and ambiguous matches that a position does not have. A position counted from 0 maps directly onto the index the library expects, so I keep to that.

The main risk is compatibility, because `#` is a legal character in a file name. A file really called `icons.ttf#2` opens today and has to keep opening as itself. ParseFontSource therefore asks first whether the whole path exists, and if it does, it returns that path with index 0. The suffix is considered only for a path that names no existing file, and such a path fails with "cannot read the font" today. So the new meaning takes over only inputs that are errors now. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing lookup does not throw a different exception from this constructor; the stream still decides whether the file can be read.

Parsing is deliberately strict. The text after the last `#` must consist of one to four decimal digits, otherwise the whole path is kept as it is. A directory such as `set#1/body.ttf` is therefore left alone, because the slash and the letters after the mark are not digits. The four-digit limit keeps the index at 9999 or below, so the `int` arithmetic cannot overflow, and no real collection should come near that number. I work on `path.native()` instead of a converted string, because on Windows the native characters are wide and a conversion to narrow text could fail for some file names.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` is a collection of four fonts and no file carries the longer name. Under the present lines the stream tries to open the literal name, fails, and the constructor throws "cannot read the font fonts/cjk.ttc#2". Under the new lines the source becomes the file `fonts/cjk.ttc` with index 2, the stream opens it, and `stbtt_InitFont` receives the offset of the third font. Plain `fonts/cjk.ttc` exists, so it gets index 0 and the same first font as before.

A position beyond the end needs its own message. `stbtt_GetFontOffsetForIndex` answers -1 for it, which would end in "not a TrueType font", and that is misleading about a perfectly good file. I ask `stbtt_GetNumberOfFonts` first and compare. With `fonts/cjk.ttc#7` and four fonts, the result is "no font 7 in fonts/cjk.ttc, which holds 4". A plain font counts as one, so `body.ttf#0` works and `body.ttf#1` gets the same kind of message with the number 1.

Unrecognised data must keep its present error. The library reports 0 fonts for it, so the position check applies only when the count is above 0, and everything else falls through to the existing offset test and its text. The count is taken after the check for 12 bytes, and that matters because the number of fonts in a collection sits in bytes 8 to 11 of its header. The messages for an unreadable file and for a non-font still print the path exactly as the caller passed it, suffix included.

Once `info` is initialised with the chosen offset, nothing downstream has to know about collections. The bitmap font builder, the text drawing code and the system font layout call HasGlyph, Rasterise or Kerning on the object, and they work with the selected font without passing anything new. What still has to be checked is whether some tool tests that the font file exists before it constructs the object, because such a test would probably reject the suffixed path before it arrives here.

A test should pin down that a bare collection path and the same path with `#0` give equal metrics and glyphs, and that a later position loads the font at that place. It should cover a position past the end and check that the message contains the count. It should also copy a plain font to a name ending in `#1` and confirm that it still opens, since that guards the precedence rule. Finally, a missing file with a suffix should keep the "cannot read the font" error with the full path.

@@ -3,12 +3,19 @@
  * from it through stb_truetype. Each query works out its scale from the requested pixel height and
  * multiplies font units by it, so one object serves different sizes and the const methods store
  * nothing between calls.
+ *
+ * The path may end in '#' and a number to choose one font of a collection: "cjk.ttc#2" is the third
+ * font in cjk.ttc. Without the suffix the first font is used.
  */
 #include "tools/assetgen/TrueTypeFont.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -16,6 +23,40 @@
 
 namespace ORN {
 namespace AssetGen {
+
+namespace {
+
+// Keeps the parsed position far below the range of int.
+constexpr std::size_t kMaxIndexDigits = 4;
+
+// The file to open and the position of the wanted font in it, counted from 0.
+struct SFontSource {
+  std::filesystem::path file;
+  int index = 0;
+};
+
+// Splits "cjk.ttc#2" into the file and the position. An existing file with the whole name wins, so a
+// font whose own name ends in "#2" still opens as itself. Anything but one to four digits after the
+// last '#' belongs to the name.
+SFontSource ParseFontSource(const std::filesystem::path& path) {
+  const SFontSource whole{path, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return whole;
+  // The native form needs no conversion, which could fail for wide file names.
+  const std::filesystem::path::string_type& name = path.native();
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::filesystem::path::string_type::npos) return whole;
+  const std::size_t digits = name.size() - mark - 1;
+  if (digits == 0 || digits > kMaxIndexDigits) return whole;
+  int index = 0;
+  for (std::size_t i = mark + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return whole;
+    index = index * 10 + (name[i] - '0');
+  }
+  return SFontSource{std::filesystem::path(name.substr(0, mark)), index};
+}
+
+}  // namespace
 
 // info keeps a pointer into bytes instead of a copy, so bytes must not be resized or freed while
 // info is in use.
@@ -25,14 +66,20 @@
 };
 
 CTrueTypeFont::CTrueTypeFont(const std::filesystem::path& path) : data_(std::make_unique<SData>()) {
-  std::ifstream in(path, std::ios::binary);
+  const SFontSource source = ParseFontSource(path);
+  std::ifstream in(source.file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the font " + path.string());
   data_->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The reader trusts the file's tables; refuse files too short to hold a header.
   if (data_->bytes.size() < 12) throw std::runtime_error("not a TrueType font: " + path.string());
-  // Index 0 also picks the first font of a collection file; a negative offset means the data was
-  // not recognised.
-  const int offset = stbtt_GetFontOffsetForIndex(data_->bytes.data(), 0);
+  // A plain font counts as one. Unrecognised data counts as none and is left to the offset check.
+  const int count = stbtt_GetNumberOfFonts(data_->bytes.data());
+  if (count > 0 && source.index >= count) {
+    throw std::runtime_error("no font " + std::to_string(source.index) + " in " + source.file.string() +
+                             ", which holds " + std::to_string(count));
+  }
+  // A negative offset means the data was not recognised.
+  const int offset = stbtt_GetFontOffsetForIndex(data_->bytes.data(), source.index);
   if (offset < 0 || !stbtt_InitFont(&data_->info, data_->bytes.data(), offset)) {
     throw std::runtime_error("not a TrueType font: " + path.string());
   }
